A texture that the splash script uploads with load_image goes back to the renderer only when the script passes its id to unload_image. If the script ends early, fails or loses an id, the texture stays in the renderer after the script's Lua state is gone, and nothing remembers the id.

When that Lua state closes, the images its load_image calls uploaded and unload_image has not handed over should be released. An image already unloaded must not be released a second time at that point. Scripts should keep calling both functions as they do today, and unload_image should still accept ids that came from elsewhere.

At present load_image reads the PNG file, uploads the texture through upload_texture, pushes the new id to the script and returns. The C++ side keeps no trace of that id. unload_image is the counterpart: it converts its argument to uint32_t and passes it to queue_texture_id. Between the two calls, the Lua variable that holds the id is the only record that the splash screen still has a texture.

That is the cause of the leak. A Lua number has no finalizer, so when the state closes, the id disappears and the texture behind it stays. This is easy to hit with a splash screen, which is the client's first application and is meant to be short-lived. A script error between load and unload is enough, and so is assigning a second image to the same variable.

Take a script that loads two images and receives the ids 5 and 6, then calls unload_image(5) and ends. With the present code the renderer receives 5 from that call and never hears about 6 from these functions. With the new code the record holds 5 and 6 after the loads and only 6 after the unload. When the state closes, 6 goes to queue_texture_id, and 5 is not sent again.

The record has to live as long as the ids can be used, which is the lifetime of the Lua state and not strictly that of the entity. Lua entities can share a state, and the last holder closes it. If the SplashScreen destructor released the images, it could take a texture away from another entity's script in the same state. It would also need a new member in the class, while the functions that create and release the ids are free functions that only receive a lua_State.

I therefore tie the record to the state itself. A small LoadedImages class keeps the ids in a vector and queues whatever is left in its destructor. A full userdata holds a pointer to it, and the __gc metamethod of that userdata deletes the object. Lua runs pending finalizers when a state closes, so the release also happens when a script has failed.

load_image and unload_image need to find this record on every call. I give both of them the userdata as an upvalue, so they are registered as closures with lua_pushcclosure and lua_setglobal instead of through lua_register. Their global names, arguments and results stay the same for scripts. load_render_paths has nothing to do with images and keeps its plain registration.

An upvalue alone would not be safe. If a second splash screen set itself up in a shared state, it would replace the two globals, and the first userdata could become garbage while scripts still draw its images. A garbage collection would then release live textures. For that reason push_loaded_images also stores the userdata in the registry under a fixed key and reuses it if it is already there. One state has one record, and it stays reachable until the state closes.

The order of steps when the userdata is made matters, because Lua API calls can raise memory errors. The pointer starts as null, the metatable with __gc is attached next, and only then is the LoadedImages object allocated. If storing the userdata in the registry fails after that, the finalizer still frees the object. The finalizer also sets the pointer to null after deleting, so a later access sees an empty box and not a dangling pointer.

That null pointer can be observed in one narrow case. While a state closes, another finalizer may still call load_image after the record has been finalized. Uploading at that moment would recreate the leak, since nothing is left to release the new texture. So load_image returns nothing when the record is gone, and it does this before it reads the file. unload_image in the same situation skips the bookkeeping and still passes the id on.

unload_image takes any number today, including ids that load_image never produced, and I do not want to narrow that. If a script calls unload_image(42) for a texture made elsewhere, the present code queues 42. The new code looks for 42 in the record, finds nothing, and queues 42 just the same. Calling it twice with the same id also still queues the id twice, because the record only decides what is released at the end.

Removing an id from the record when it is unloaded matters for correctness as well as tidiness. Once the renderer has released a texture, it could hand the same number to another one, and a second release at close would then hit a texture that belongs to someone else. forget removes a single entry, so the record would also stay balanced if the renderer ever returned the same id for two uploads. I keep the forgetting inside the branch where a renderer exists, so an id leaves the record only when it is really handed over.

The renderer may already be gone when the state closes at the end of the program. The destructor of LoadedImages asks for the instance and does nothing when there is none, which is the same check that unload_image already makes. queue_texture_id may be called from any thread, so a release from a finalizer adds no threading rule. It queues the id, so the actual deletion probably happens later in the frame, after the state has closed.

There is one change that a script author could notice. An image id passed on to another part of the client no longer outlives the splash state, because its texture is released at close. That follows directly from the state owning what it loads, but it still has to be checked that no splash script hands an id to a later screen. It is also worth checking whether any of the client's other script functions release a texture that load_image made, since the record only learns about releases that go through unload_image.

A test should load two images, unload one, close the state and expect each id to reach the renderer exactly once. It should also pin down that an unknown id passed to unload_image still reaches the renderer immediately, and that closing the state without a renderer does no harm. A further case should set up two splash screens in one shared state, force a full collection and expect no release until the last of them lets go. Refused paths and missing files should still give nothing and leave nothing to release.

@@ -1,9 +1,11 @@
 #include "games/orvane_online/lib/client/splash_screen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <tolua++.h>
 
@@ -24,15 +26,83 @@
 const char* const kModule = "GameClient";
 const char* const kTextManager = "text_manager";
 const char* const kBaseLanguage = "eng";
+// The registry field that holds a state's LoadedImages.
+const char* const kLoadedImages = "splash_screen_loaded_images";
 
 TextManager* find_text_manager() {
   EntityManager* entities = EntityManager::get_instance();
   return entities ? dynamic_cast<TextManager*>(entities->get_entity(kTextManager, 0)) : nullptr;
 }
 
+// The textures that a state's load_image uploaded and its unload_image has
+// not handed over yet. Those left go to the renderer with the record.
+class LoadedImages {
+ public:
+  LoadedImages() = default;
+  ~LoadedImages() {
+    Renderizer* renderer = Renderizer::get_instance();
+    if (!renderer) return;
+    for (const uint32_t id : ids_) renderer->queue_texture_id(id);
+  }
+  LoadedImages(const LoadedImages&) = delete;
+  LoadedImages& operator=(const LoadedImages&) = delete;
+
+  void add(uint32_t id) { ids_.push_back(id); }
+  // Nothing happens for an id that is not recorded.
+  void forget(uint32_t id) {
+    const auto found = std::find(ids_.begin(), ids_.end(), id);
+    if (found != ids_.end()) ids_.erase(found);
+  }
+
+ private:
+  std::vector<uint32_t> ids_;
+};
+
+// The "__gc" of the userdata that holds the record: runs as the state closes.
+int close_loaded_images(lua_State* L) {
+  auto** box = static_cast<LoadedImages**>(lua_touserdata(L, 1));
+  if (!box) return 0;
+  delete *box;
+  // Another finalizer may still call the image functions.
+  *box = nullptr;
+  return 0;
+}
+
+// Pushes the userdata that holds the state's record, made on first use. The
+// registry keeps it until the state closes, so that entities sharing the
+// state share the record too.
+void push_loaded_images(lua_State* L) {
+  lua_getfield(L, LUA_REGISTRYINDEX, kLoadedImages);
+  if (lua_isuserdata(L, -1)) return;
+  lua_pop(L, 1);
+  auto** box = static_cast<LoadedImages**>(lua_newuserdata(L, sizeof(LoadedImages*)));
+  *box = nullptr;
+  lua_createtable(L, 0, 1);
+  lua_pushcfunction(L, close_loaded_images);
+  lua_setfield(L, -2, "__gc");
+  lua_setmetatable(L, -2);
+  // Made once the finalizer is in place to free it.
+  *box = new LoadedImages;
+  lua_pushvalue(L, -1);
+  lua_setfield(L, LUA_REGISTRYINDEX, kLoadedImages);
+}
+
+// Sets the global `name` to a function with the record as its upvalue.
+void register_image_function(lua_State* L, const char* name, lua_CFunction function) {
+  push_loaded_images(L);
+  lua_pushcclosure(L, function, 1);
+  lua_setglobal(L, name);
+}
+
+// The record of the image function being called; null once it was closed.
+LoadedImages* find_loaded_images(lua_State* L) {
+  auto** box = static_cast<LoadedImages**>(lua_touserdata(L, lua_upvalueindex(1)));
+  return box ? *box : nullptr;
+}
+
 // load_image (path): the texture id of the PNG file, or nothing. Scripts
 // are outside input: only a relative path that stays below the working
-// folder is read.
+// folder is read. The texture is released with the state at the latest.
 int load_image(lua_State* L) {
   if (lua_type(L, 1) != LUA_TSTRING) return 0;
   size_t length = 0;
@@ -40,6 +110,9 @@
   const std::string path(bytes, length);
   if (path.find('\0') != std::string::npos || !script_path_allowed(path)) return 0;
   Renderizer* renderer = Renderizer::get_instance();
+  // Without the record nothing would release the texture.
+  LoadedImages* images = find_loaded_images(L);
+  if (!images) return 0;
   // A missing file gives nothing and logs nothing.
   std::error_code error;
   if (!renderer || !std::filesystem::is_regular_file(path, error)) return 0;
@@ -47,15 +120,19 @@
   if (!texture) return 0;
   const uint32_t id = renderer->upload_texture(texture);
   if (id == 0) return 0;
+  images->add(id);
   lua_pushnumber(L, id);
   return 1;
 }
 
-// unload_image (texture id): the id goes to the renderer as it is.
+// unload_image (texture id): the id goes to the renderer as it is, whether
+// load_image gave it or not; a recorded one is not released again later.
 int unload_image(lua_State* L) {
   if (!lua_isnumber(L, 1)) return 0;
   if (Renderizer* renderer = Renderizer::get_instance()) {
-    renderer->queue_texture_id(script_number_cast<uint32_t>(lua_tonumber(L, 1)));
+    const uint32_t id = script_number_cast<uint32_t>(lua_tonumber(L, 1));
+    if (LoadedImages* images = find_loaded_images(L)) images->forget(id);
+    renderer->queue_texture_id(id);
   }
   return 0;
 }
@@ -86,8 +163,8 @@
   lua_State* L = get_current_state();
   if (!L) return;
   register_client_lua_functions(L);
-  lua_register(L, "load_image", load_image);
-  lua_register(L, "unload_image", unload_image);
+  register_image_function(L, "load_image", load_image);
+  register_image_function(L, "unload_image", unload_image);
   lua_register(L, "load_render_paths", load_render_paths);
   // Scripts see the entity as its own class, a Lua application to tolua++.
   tolua_usertype(L, "SplashScreen");
